The bad-ending tests only cover recordings that carry sound. A host killed while it records video alone, or a disk that fills up under such a recording, is never tried, although the test host can leave the sound out. A video-only file holds a single stream, so nothing shows that it survives as well.

Cover both endings for recordings without sound, with the same strictness about length, playback, seeking and header. Keep the cases with sound as strict as they are, and make a failing case's name say whether sound was present. The full-disk test may get a new name.

The killed-host test takes one number as its parameter, the seconds of media pushed before SIGKILL. Nothing in that parameter or in the signature of `RecordUntilKilled` says whether the host pushes sound, so the `Feed` keeps its default, and `audio` defaults to true in the host helper. The full-disk test is a plain `TEST_F` that builds its own `Feed`, also with the default. Every file these tests examine is therefore meant to have two streams.

That leaves a real kind of recording untried. With two streams, the writer probably has to interleave packets and decide where both may end, and with one stream some of that logic has nothing to wait for. An error there could leave a silent recording with a stale header or no usable index, and these tests would still pass.

The assumption of two streams is also written into the checks. `GstreamerPlaysToEnd` is called with the literal 2 in both tests, and `GstreamerSeekLandings` gets the literal `true` for `has_audio`. The full-disk test compares `ends.audio_s` with `ends.video_s` unconditionally. Setting `feed.audio` to false without touching those places would make the tests wrong rather than broader.

The last comparison shows it best. `Ends` gives -1 for a stream without packets. Suppose a silent recording is cut off with its video ending at 3.0 s. The present `EXPECT_NEAR(ends.audio_s, ends.video_s, 0.5)` would see a distance of 4.0 and fail, although the file is perfectly good. Under the new lines that comparison runs only for a case with sound, and a silent case expects `ends.audio_s` to be below zero, which -1 satisfies.

I make the sound part of each test's parameter. `KilledCase` pairs the moment with an `audio` flag, and `FullDiskCase` pairs the size limit with the same flag. A small function, `StreamsOf`, turns the flag into the stream count for GStreamer, so the literal 2 disappears from both tests. The alternative is a second copy of each test for silent files, but the bodies are almost the same and the copies would soon drift apart.

I also consider `::testing::Combine` over the moments and a bool. It is shorter, but it forces every moment and every limit on both kinds of recording, and that does not suit the full-disk test. Without sound there are fewer bytes to fill the disk, so the silent case needs a lower limit of its own. Explicit cases make that choice plain.

For the kill I keep the three moments with sound and add 2.3 s and 3.6 s without it. I leave out a silent case at 1.2 s. The test's own allowance is one second, so at that moment it promises only about 0.2 s of media, and seek targets at 0.5 and 0.9 of so short a file say little. The later moments give the seeks something to work on, and each live case costs its own recording time.

Take the silent case at 2.3 s. `frames_before_kill` is `static_cast<int>(2.3 * 25.0)`, which is 57, the same as with sound. The child now receives `audio` as false and sets it on its `Feed`. GStreamer is then asked to play one stream to the end and to seek with `has_audio` false. Under the present lines the same moment can only be tried with sound, with 2 and `true` passed in those two calls.

For the full disk, the present limit of 150 * 1024 is 153600 bytes and stays as it is for the case with sound. The silent case uses 50 KiB, which is 51200 bytes. Over the 8.0 s that bound `ends.video_s`, that is about 51 kbit/s, which a 320-pixel-wide test pattern probably exceeds at the default audience. This is the one number I choose by estimate, so I want it checked when the test first runs. If the video did not fill the limit, the child would probably exit with 1 and the test would say so, rather than pass without testing anything.

I give `limit_kib` the type `rlim_t`, because the product then goes into the braces of `rlimit` without a narrowing conversion from a value that is no longer a constant. The child process still ignores SIGXFSZ and still calls `setrlimit` before it records, so a write past the limit still fails as an error rather than ending the process.

The other header checks need no branch. `header.duration_ms` is compared with the larger of `ends.video_s` and `ends.audio_s`, and with -1 for the missing sound the larger is simply the end of the video. The equality of `header.packets` and `packets.size()` means the same for one stream as for two. The silent case is therefore held to the same `kMsRounding` tolerance as the other.

Names deserve some care, since they are what a person reads on a failure. Two overloads of `NameOf` build them, and the same text goes into the temporary file's name, so a file kept for inspection can be matched to its case. The killed cases with sound keep their present names, such as `After12Tenths`, because `SoundName` adds nothing for them. The silent ones end in `WithoutSound`, for example `After23TenthsWithoutSound`.

The full-disk test does change its name. It needs a parameterised fixture, so it moves from `BadEnds` to a new `FullDiskRecording` and its cases become `At150KiB` and `At50KiBWithoutSound`. Anyone who selects it with a filter on the old name has to adjust that filter. I accept this, because the alternative is a helper called from several separate tests, while the killed-host test already follows the parameterised pattern.

What the tests should pin down is that sound is not a precondition for a file surviving a bad end. Each silent case has to show that no sound packets appear, that the single stream plays to its end, and that the file's stated length agrees with its contents. The killed cases also have to show that seeks land at or before their targets. No check on a recording with sound becomes weaker, since the comparison of the two stream ends still runs there with its 0.5 s tolerance. The file's opening comment gains a sentence so that it describes both kinds of recording.

@@ -5,7 +5,8 @@
  * last second, and the file states its true length (ffprobe's duration
  * matches the media it holds), plays to the end in GStreamer and seeks in
  * it; a full disk leaves streams that end together with a header true to
- * them.
+ * them. Both ends are tried on recordings with sound and on recordings of
+ * video alone, whose files hold a single stream.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,11 +48,43 @@
     std::string path_;
 };
 
-class KilledRecording : public BadEnds, public ::testing::WithParamInterface<double> {};
+// The streams in the file of a recording with sound or without.
+int StreamsOf(bool audio) {
+    return audio ? 2 : 1;
+}
+
+// How a case's name ends.
+std::string SoundName(bool audio) {
+    return audio ? "" : "WithoutSound";
+}
+
+struct KilledCase {
+    double after_s;  // the media pushed before the kill
+    bool audio;
+};
+
+std::string NameOf(const KilledCase& killed) {
+    return "After" + std::to_string(static_cast<int>(killed.after_s * 10)) + "Tenths" +
+           SoundName(killed.audio);
+}
+
+struct FullDiskCase {
+    rlim_t limit_kib;  // the file size beyond which writes fail
+    bool audio;
+};
+
+std::string NameOf(const FullDiskCase& full) {
+    return "At" + std::to_string(full.limit_kib) + "KiB" + SoundName(full.audio);
+}
+
+class KilledRecording : public BadEnds, public ::testing::WithParamInterface<KilledCase> {};
+
+class FullDiskRecording : public BadEnds, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // A live host that reports each pushed frame on `progress` until killed.
-[[noreturn]] void RecordUntilKilled(const std::string& path, int progress) {
+[[noreturn]] void RecordUntilKilled(const std::string& path, bool audio, int progress) {
     vantrope_host::Feed feed;
+    feed.audio = audio;
     feed.path = path;
     feed.width = 160;
     feed.height = 120;
@@ -69,15 +102,16 @@
 }
 
 TEST_P(KilledRecording, KeepsAllButItsLastSecondAndStatesItsLength) {
-    const double kill_after_s = GetParam();
-    const std::string path = File("killed_" + std::to_string(static_cast<int>(kill_after_s * 10)) + ".rm");
+    const double kill_after_s = GetParam().after_s;
+    const bool audio = GetParam().audio;
+    const std::string path = File("killed_" + NameOf(GetParam()) + ".rm");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RecordUntilKilled(path, fds[1]);
+        RecordUntilKilled(path, audio, fds[1]);
     }
     close(fds[1]);
     const int frames_before_kill = static_cast<int>(kill_after_s * kFps);
@@ -101,10 +135,13 @@
     const file_readers::ProbedFormat format = file_readers::Format(path);
     ASSERT_TRUE(format.opened);
     EXPECT_NEAR(format.duration_s, held_s, 0.5);
-    EXPECT_TRUE(file_readers::GstreamerPlaysToEnd(path, 2, kGstreamerLimit));
+    if (!audio) {
+        EXPECT_LT(ends.audio_s, 0.0) << "sound in a recording of video alone";
+    }
+    EXPECT_TRUE(file_readers::GstreamerPlaysToEnd(path, StreamsOf(audio), kGstreamerLimit));
     // The index of its last flush lets GStreamer seek in it.
     const std::vector<double> targets = {0.5 * held_s, 0.9 * held_s};
-    const std::vector<double> landings = file_readers::GstreamerSeekLandings(path, true, targets);
+    const std::vector<double> landings = file_readers::GstreamerSeekLandings(path, audio, targets);
     ASSERT_EQ(landings.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_GE(landings[i], 0.0) << "seek to " << targets[i];
@@ -112,21 +149,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledRecording, ::testing::Values(1.2, 2.3, 3.6),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "After" + std::to_string(static_cast<int>(info.param * 10)) + "Tenths";
+// Without sound only the later moments, which leave enough to seek in.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRecording,
+                         ::testing::Values(KilledCase{1.2, true}, KilledCase{2.3, true},
+                                           KilledCase{3.6, true}, KilledCase{2.3, false},
+                                           KilledCase{3.6, false}),
+                         [](const ::testing::TestParamInfo<KilledCase>& info) {
+                             return NameOf(info.param);
                          });
 
 // A file-size limit stands in for a full disk: writes beyond it fail.
-TEST_F(BadEnds, AFullDiskLeavesStreamsEndingTogetherAndATrueHeader) {
-    const std::string path = File("full_disk.rm");
+TEST_P(FullDiskRecording, LeavesStreamsEndingTogetherAndATrueHeader) {
+    const rlim_t limit_bytes = GetParam().limit_kib * 1024;
+    const bool audio = GetParam().audio;
+    const std::string path = File("full_disk_" + NameOf(GetParam()) + ".rm");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {150 * 1024, 150 * 1024};
+        const rlimit limit = {limit_bytes, limit_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         vantrope_host::Feed feed;
+        feed.audio = audio;
         feed.path = path;
         feed.width = 320;
         feed.height = 240;
@@ -142,13 +186,24 @@
     const std::vector<file_readers::Packet> packets = file_readers::PacketList(path);
     ASSERT_FALSE(packets.empty());
     const file_readers::StreamEnds ends = file_readers::Ends(packets);
-    EXPECT_NEAR(ends.audio_s, ends.video_s, 0.5);
+    if (audio) {
+        EXPECT_NEAR(ends.audio_s, ends.video_s, 0.5);
+    } else {
+        EXPECT_LT(ends.audio_s, 0.0) << "sound in a recording of video alone";
+    }
     EXPECT_LT(ends.video_s, 8.0);
     const file_readers::StoredHeader header = file_readers::ReadStoredHeader(path);
     ASSERT_TRUE(header.parsed) << header.error;
     EXPECT_EQ(header.packets, packets.size());
     EXPECT_NEAR(header.duration_ms, std::max(ends.video_s, ends.audio_s) * 1000.0, kMsRounding);
-    EXPECT_TRUE(file_readers::GstreamerPlaysToEnd(path, 2, kGstreamerLimit));
-}
+    EXPECT_TRUE(file_readers::GstreamerPlaysToEnd(path, StreamsOf(audio), kGstreamerLimit));
+}
+
+// Video alone has fewer bytes to fill the disk with, hence its lower limit.
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskRecording,
+                         ::testing::Values(FullDiskCase{150, true}, FullDiskCase{50, false}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
+                             return NameOf(info.param);
+                         });
 
 }  // namespace
